The last channel of a count line may have to wait for the next line before its own count can be formed. If the line that should bring its new value is missed, GRIMM_bins pairs the new line with the value left from an earlier pass and reports a plausible but wrong concentration, possibly a negative one. Such a channel should come out as MVC unless the count line taken just before brought its value. It should still be handed over, and uninterrupted sequences must give the same concentrations as today. Cumulative values older than the latest count line need not stay in GRIMM_lines.

Counts are cumulative, so the own count of a channel is its value less that of the next channel. Within one line both values are at hand. The slot just below a line's start, off - 1, is different: its value came with an earlier line and its upper neighbour arrives only now. GRIMM_bins forms that count as the difference of saved[off - 1] and saved[off].

The cause of the problem is how saved is filled. A count line overwrites only its own eight slots and leaves all others as they were. Nothing records which line an entry came from, so saved[off - 1] looks equally valid whether it arrived a moment ago or a whole pass earlier. When the lower line is missed, the new upper line is subtracted from an old value, and diff accepts the pair because both numbers are known.

Take 15 channels and a flow Q of 1.2, so that a count of 100 gives 1 cm-3. A line at off 0 ends with 200 in slot 7, and the following line at off 8 starts with 150. Slot 7 gets 50 counts, or 0.5 cm-3, which is right. In the next pass the line at off 0 is missed and the line at off 8 starts with 40. The present code still finds 200 in saved[7] and reports 160 counts, or 1.6 cm-3. Had that line started with 260, the result would be -0.6 cm-3. Under the new code saved[7] is already MVC, because the earlier line at off 8 did not bring it, so slot 7 comes out as MVC. The first pass still gives 0.5.

The rule I want is that saved holds the values of the latest count line and MVC everywhere else. A small helper, keep_line, writes the whole array that way. The waiting count then has to be taken before the helper runs, because the helper forgets slot off - 1. Its upper neighbour is raw[0], the same number that the present code first stores in saved[off] and then reads back, so an unbroken sequence gives the same difference.

A simpler choice would be to clear only saved[off - 1] once it has been used. That handles the example above, but a value whose upper line was missed would stay in place and could meet a later line that does not belong to it. Above 15 channels the toggle also decides where a line goes, so a missed line can put the next one at an unexpected start, and an unused leftover is then more likely to be picked up. A pass number or time stamp per slot would need a new member in GRIMM_lines, which is a larger change than the problem deserves.

The loop that fills v needs attention too. For the eighth value it may read saved[s + 1], a slot this line did not bring, and the result is discarded later unless the slot is the top channel. I compute v from raw instead: a slot with no channel above it takes its value as it stands, the first seven otherwise take the difference to their neighbour in the line, and the eighth is MVC. The values that reach out from this loop are the same as before. The comment on holding back the eighth value must follow, since that value is no longer taken against anything.

Some behaviour stays on purpose. Slot off - 1 is still put into out when it is unknown, so a caller learns that the value is missing and does not keep an old concentration. A short line still changes neither the saved values nor the toggle. The check goes by the order of the lines taken, not by time, so a gap that removes exactly the lines between two matching ones cannot be recognised from saved. I also leave the offsets alone: finding the right half again after a loss is a separate matter.

A test should pin down the 15-channel case: a full pass gives 0.5 for slot 7, and a second line at off 8 without a new line at off 0 gives MVC there, while slots 8 to 14 keep their normal values. With 31 channels, a full pass in order should give known values for slots 7, 14 and 22. A line at off 0 after the gap should make slot 7 known again with the line that follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the counter's lines into concentrations and flow. Counts are cumulative, so a channel's
  * own count is its value less that of the next channel, and the last channel of a line may have to
- * wait for the following line. GRIMM_offset places a line by its tag and, above 15 channels, by
- * the toggle that GRIMM_bins flips, so there the lines must come in order. Unknown values pass
- * through as MVC.
+ * wait for the following line. For that only the values of the latest count line are kept: a
+ * channel that the line before did not bring is MVC, not a mix of two passes. GRIMM_offset places
+ * a line by its tag and, above 15 channels, by the toggle that GRIMM_bins flips, so there the
+ * lines must come in order. Unknown values pass through as MVC.
  */
 #include "grimm_bins.h"
 
@@ -30,6 +31,16 @@
 bool field(const char *line, int i, char *out, size_t sz)
 {
     return UTIL_stringfield_consec(line, " \t", i, out, sz) && out[0] != '\0';
+}
+
+// Makes the eight values of a count line the only saved ones, so that the next line cannot be
+// paired with a value from an earlier pass.
+void keep_line(GRIMM_lines *g, int off, const double raw[8])
+{
+    for (int s = 0; s < GRIMM_SLOTS; s++) {
+        const int k = s - off;
+        g->saved[s] = k >= 0 && k < 8 ? raw[k] : MVC;
+    }
 }
 
 } // namespace
@@ -88,26 +99,25 @@
             g->D[off + k] = raw[k];
         return TRUE;
     }
-    for (int k = 0; k < 8 && off + k < GRIMM_SLOTS; k++)
-        g->saved[off + k] = raw[k];
+    // With off 8 this settles slot 7, whose upper neighbour has just arrived. The saved value is
+    // known only if the last count line taken brought it, so after a missed line the slot is MVC.
+    const double before = off > 0 ? diff(g->saved[off - 1], raw[0]) : MVC;
+    keep_line(g, off, raw);
     double v[8];
     for (int k = 0; k < 8; k++) {
-        const int s = off + k;
-        if (s >= GRIMM_SLOTS)
+        if (off + k + 1 >= g->n)
+            v[k] = raw[k];
+        else if (k < 7)
+            v[k] = diff(raw[k], raw[k + 1]);
+        else
             v[k] = MVC;
-        else if (s + 1 < g->n)
-            v[k] = diff(g->saved[s], g->saved[s + 1]);
-        else
-            v[k] = raw[k];
     }
-    // With off 8 this settles slot 7, whose upper neighbour has just arrived.
-    const double before = off > 0 ? diff(g->saved[off - 1], g->saved[off]) : MVC;
     auto conc = [&](double x) {
         // With Q 1.2 a count of 100 gives 100 / 120 * 1.2 = 1 cm-3.
         return known(x) && known(Q) && Q != 0 ? FINITE_OR_MVC(x / (Q * 0.1 * 1000) * 1.2) : MVC;
     };
     int n = 0;
-    // The eighth value was taken against a neighbour this line did not bring, so it is held back
+    // The eighth value still lacks the neighbour that the next line brings, so it is held back
     // unless it is the top channel.
     for (int k = 0; k < 8 && off + k < GRIMM_SLOTS; k++)
         if (k < 7 || off + 7 >= g->n - 1)
